When sync collects the changed rows of a table, they arrive in whatever order SQLite happens to read them. They should arrive from the oldest change to the newest, with rows that share a change time ordered by ID, so that the same data always gives the same sequence.

The callback also runs while the table is still being read. If it writes to that table, a row may come up a second time. It should be safe for the callback to write there, with each row handed over at most once. A row that the callback deletes before its turn should be skipped.

forEachChangedSince runs one SELECT * with the condition "guncelleme_zamani" > ? and calls visit for each step of that statement. Two things follow from this. The query has no ORDER BY, so SQLite may return the rows in table order, in index order or in any other order that suits its plan. The statement is also still in the middle of its scan whenever visit runs.

The order matters because these rows are what sync works from. The sync engine appends each visited row to a list, so the order of the scan becomes the order of that list. Oldest first is the natural sequence for changes. The change time alone does not settle it, because several rows written in the same millisecond share a value. I therefore sort by "guncelleme_zamani" and then by "id", which getStamp already relies on as the lookup column for these tables.

The open scan is the second weakness. SQLite does not define whether a row modified during a running SELECT on the same connection appears again later in that SELECT. A visitor that moves a row's change time forward could meet the same row twice if the scan follows an index on that column. The present caller only copies rows, so it does not run into this, but nothing in the function protects a visitor that does write.

Adding ORDER BY to the existing SELECT * is the smallest option, and it would fix the order. Without a suitable index, however, SQLite has to pass every column of every matching row through its sorter, including any long text or blobs. It would also leave the statement open during the visits. Collecting complete rows into a vector first would close the statement, but it would keep all their values in memory at once, even for a visitor that needs only one row at a time.

I prefer to split the work in two. A helper, changedIds, runs the filtered and sorted query for "id" alone and returns the values, and its statement is destroyed when it returns. The function then prepares one SELECT * by "id" and, for each ID, binds it, steps once, copies the row out, resets the statement and only then calls visit. The reset has to happen when no row is found as well, because SQLite refuses to bind to a statement that has finished but has not been reset. The price is one extra lookup per changed row, which should be cheap if "id" is the primary key, as it probably is.

Suppose the table holds b with time 300, then a and c with time 200 each, and since is 100. Today a plain table scan would probably give b, a, c, while a scan over an index on the time could start with a. With the new query the sequence is a, c, b in both cases. With since at 200 only b qualifies, before and after, because the comparison stays strictly greater. If the visitor sets the time of a to 500 while handling it, today a may or may not come back, whereas with the ID list fixed beforehand it comes exactly once.

Some edge cases follow from reading in two steps. If visiting a deletes c, the lookup for c finds nothing and c is skipped. If visiting a changes c, the visitor receives c as it stands at that moment. A row whose "id" is NULL would no longer be found, since the equality test never matches NULL. Such a row could not be found through getStamp either, but it still has to be checked that the schema rules it out. I prepare both statements afresh on each call and do not take them from the statement cache, so a nested call on the same table cannot disturb the outer one.

Tests should insert rows out of time order, including two with equal times, and expect the sorted sequence. Another test should use a visitor that raises the change time of the current row and deletes a later one, then check that no row repeats and that the deleted one is missing. A row whose time equals since should remain excluded. The comment at the top of the file speaks of a single fresh statement for the scan, so it has to describe the two steps.

@@ -2,15 +2,30 @@
  * Gives sync generic row access to any synchronised table by name, building the SQL from quoted
  * table and column names. Lookup and write statements come from a cache keyed by their SQL text
  * and are reset before each use, so a repeated shape reuses one prepared statement. The
- * changed-row scan prepares a fresh statement on every call.
+ * changed-row scan prepares fresh statements on every call: it lists the IDs of the changed rows
+ * from the oldest change to the newest, then reads and hands over those rows one at a time.
  */
 #include "data/repositories/sync_row_repository.h"
 
 #include "data/database/sqlite_database.h"
 
+#include <vector>
+
 namespace plivan {
 
 namespace {
+
+// The IDs of the rows changed after since, oldest change first; rows with the same change time
+// follow in ID order. Only the IDs are sorted, so wide rows never pass through SQLite's sorter.
+std::vector<Value> changedIds(SqliteDatabase& database, const QString& table, long long since) {
+  auto changed = database.prepare(QStringLiteral("SELECT \"id\" FROM ") + SqliteDatabase::quoteIdentifier(table) +
+                                  QStringLiteral(" WHERE \"guncelleme_zamani\" > ?"
+                                                 " ORDER BY \"guncelleme_zamani\", \"id\""));
+  changed.bind(1, Value(since));
+  std::vector<Value> ids;
+  while (changed.step()) ids.push_back(changed.column(0));
+  return ids;
+}
 
 // Joins the row's quoted column names, each followed by suffix; for example, columns id and name
 // with suffix " = ?" give "id" = ?,"name" = ?.
@@ -36,10 +51,21 @@
 
 void SyncRowRepository::forEachChangedSince(const QString& table, long long since,
                                             const std::function<void(const Row&)>& visit) {
-  auto changed = database_.prepare(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table) +
-                                   QStringLiteral(" WHERE \"guncelleme_zamani\" > ?"));
-  changed.bind(1, Value(since));
-  while (changed.step()) visit(changed.row());
+  // The list is complete before the first visit, so a visit may write to the table: a row whose
+  // change time moves meanwhile does not come up again.
+  const std::vector<Value> ids = changedIds(database_, table, since);
+  if (ids.empty()) return;
+  auto select = database_.prepare(QStringLiteral("SELECT * FROM ") + SqliteDatabase::quoteIdentifier(table) +
+                                  QStringLiteral(" WHERE \"id\" = ?"));
+  for (const Value& id : ids) {
+    select.bind(1, id);
+    // Stays empty when an earlier visit deleted the row; the row is then skipped.
+    std::optional<Row> row;
+    if (select.step()) row = select.row();
+    // Reset before the visit, so that no read of the table is open while visit runs.
+    select.reset();
+    if (row) visit(*row);
+  }
 }
 
 std::optional<SyncRowStamp> SyncRowRepository::getStamp(const QString& table, const QString& id) {
